While the link is busy with the unit, the parameter controls of the main window go grey and give no explanation. A user who points at a disabled edit, slider or button cannot tell a passing hold from a control that is switched off for good. While a hold lasts, each control it disables should say in its tool tip that the program is busy with the unit and that the control comes back afterwards, in the language the window currently uses. When the hold ends, the controls should show their usual tool tips again.

Today Hold calls setEnabled(false) on each collected control and remembers it in heldControls, and Release calls setEnabled(true) on the ones that still exist and clears the list. Nothing else about the control changes. The tool tip stays whatever it was, which for a control without one means that hovering over it shows nothing. The comment on heldControls says that some controls are disabled for good, so a user sees two kinds of grey control and has no way to tell them apart.

The hold already knows exactly which controls it disabled, so this is the right place to explain it. Qt shows tool tips on disabled widgets too, so the tip reaches the user without any new label or dialog. A message in one fixed place would need a widget that the window does not have for this purpose, and it would not tell the user which of the grey controls it concerns.

A tool tip that is overwritten has to be put back. A bare QPointer per control is therefore no longer enough, and I replace it with a small struct, HeldControl, that holds the pointer and the control's own tip. I prefer this to a second list running parallel to heldControls, because two lists could fall out of step. I also prefer it to a dynamic property on the widget, because the saved text should disappear together with the list.

The text comes from Lang, which picks the Chinese string when Window.LanguageFlag is 1 and the English one otherwise. That keeps the wording inside this file and needs no new translation entry. The wording speaks of being busy with the unit and not of a parameter transfer, because the hold also covers the wait for a memory command.

The language can probably change during a hold, since the window declares a LanguageChanged signal and choosing a language does not change a parameter. I therefore connect that signal to ShowHoldReason for as long as the hold lasts, with the window as context object, so the connection goes away if the window is destroyed. Release disconnects it before it touches the tips. I still have to check that LanguageFlag is already updated when the signal is emitted; otherwise the reason would stay in the previous language until the hold ends.

The same language change may also make the window set its own tips again, and restoring a saved tip blindly would then bring back text in the old language. For this reason I remember the last reason shown in heldTip. When ShowHoldReason finds a tip that differs from heldTip, it takes that tip as the control's own and saves it before writing the reason. Release restores the saved tip only where the reason is still showing, so a tip that was set later than my handler ran survives as well.

Take a button whose tip is "Reset curve" while LanguageFlag is 2. Under the present lines it goes grey and still says "Reset curve", which reads as if it could be clicked. Under the new lines OwnTip becomes "Reset curve", the button shows "Busy with the unit; available again when it is done", and Release puts "Reset curve" back and enables the button. A control with an empty tip shows nothing today; it will show the same reason during the hold and be empty again afterwards.

Now suppose that LanguageFlag goes from 2 to 1 in the middle of that hold, and that the window gives the button a Chinese tip before the signal arrives. ShowHoldReason sees a tip different from the English heldTip, stores the Chinese one in OwnTip and shows the Chinese reason. Release then restores the Chinese tip. If the window leaves the tip alone, the button still carries the English reason, so OwnTip keeps "Reset curve" and only the reason changes language.

HoldParameterInput also has a path for the case that Form1 is null, where it only clears the list. With heldTip there is a second thing to drop, so both that path and Release go through ForgetHeldControls. The null check on each QPointer stays, because a control may be deleted during the hold. Undo and redo are switched through their action group and not through heldControls, so their buttons keep the tips that their actions give them. The order in Hold is unchanged: the focused edit still loses focus first, then the controls are disabled, and only then do the tips change.

A test should hold and release with one control that has a tip and one that has none, and compare both tips before, during and after the hold. It should check that a control which was disabled before the hold keeps its tip throughout. A further case should emit LanguageChanged after setting LanguageFlag during a hold and expect the reason in the other language. The last case should give a held control a new tip and expect that tip to remain after the release.

@@ -12,8 +12,10 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
@@ -21,8 +23,20 @@
 
 namespace {
 
+// A held control and the tool tip it has outside the hold.
+struct HeldControl {
+    QPointer<QWidget> Widget;
+    QString OwnTip;
+};
+
 // The controls this hold disabled (and only those: some are disabled for good).
-std::vector<QPointer<QWidget>> heldControls;
+std::vector<HeldControl> heldControls;
+
+// The reason the held controls show as their tool tip; empty while none is held.
+QString heldTip;
+
+// Lets the reason follow the window's language while the hold lasts.
+QMetaObject::Connection languageFollow;
 
 // Controls that change what is shown or the link, never a parameter.
 bool StaysUsable(const TForm1& f, const QWidget* w) {
@@ -44,6 +58,30 @@
            std::end(Window.EqHandles);
 }
 
+// Why a held control takes no input, in the window's language.
+QString HoldReason() {
+    return Lang(QStringLiteral("正在与设备通信，完成后恢复可用"),
+                QStringLiteral("Busy with the unit; available again when it is done"));
+}
+
+// Shows the reason on the held controls. A tip other than the last reason is
+// the control's own, set again since (a change of language): it is kept for
+// the release.
+void ShowHoldReason() {
+    const QString reason = HoldReason();
+    for (HeldControl& c : heldControls) {
+        if (!c.Widget) continue;
+        if (c.Widget->toolTip() != heldTip) c.OwnTip = c.Widget->toolTip();
+        c.Widget->setToolTip(reason);
+    }
+    heldTip = reason;
+}
+
+void ForgetHeldControls() {
+    heldControls.clear();
+    heldTip.clear();
+}
+
 void Hold(TForm1& f) {
     QWidget* focus = f.focusWidget();
     std::vector<QWidget*> controls;
@@ -57,14 +95,22 @@
         focus->clearFocus();
     for (QWidget* w : controls) {
         w->setEnabled(false);
-        heldControls.emplace_back(w);
+        heldControls.push_back({w, w->toolTip()});
     }
+    ShowHoldReason();
+    languageFollow =
+        QObject::connect(&f, &TForm1::LanguageChanged, &f, [] { ShowHoldReason(); });
 }
 
 void Release() {
-    for (const QPointer<QWidget>& w : heldControls)
-        if (w) w->setEnabled(true);
-    heldControls.clear();
+    QObject::disconnect(languageFollow);
+    for (const HeldControl& c : heldControls) {
+        if (!c.Widget) continue;
+        // A tip set during the hold is newer than the saved one and stays.
+        if (c.Widget->toolTip() == heldTip) c.Widget->setToolTip(c.OwnTip);
+        c.Widget->setEnabled(true);
+    }
+    ForgetHeldControls();
 }
 
 } // namespace
@@ -78,7 +124,7 @@
     }
     TForm1* f = Form1;
     if (!f) {
-        heldControls.clear();
+        ForgetHeldControls();
         return;
     }
     if (f->UndoAction && f->UndoAction->actionGroup())
